The number scanner reads digits with a separate hand-written loop in its integer, long-integer, fraction, exponent and skipped-fraction code. Three of those loops repeat the same overflow arithmetic, and they disagree on whether the digit that overflows has been consumed when the check runs. That makes the number rules hard to check and easy to break. Please give these five readers one shared definition of accumulating digits up to the type's limit, and one of counting digits. Decoded values, fault messages and fault positions must stay exactly as they are today.

I start from what the five readers have in common. `parse_number`, `parse_decimal` and `parse_exponent` each build a value from decimal digits and stop when the next digit would not fit. `parse_long_integer` and `skip_decimal` build no value: the first counts the digits it passes, and the second only records whether it saw one. Each of them has its own loop around `is_digit` and `eat`, so a reader has to compare five loops to learn that they follow the same few rules.

The three accumulating loops are the more delicate ones. Each sets up a `kMax`, peeks once to test for a digit, peeks again to get its value, calls `overflows`, and then does the multiply and add. The multiply and add is only safe because the check comes before it. With three copies of that sequence, a correction to one can easily miss the other two.

They also differ in one detail that matters. The loops in `parse_number` and `parse_decimal` check for overflow first and leave the offending digit unread. The loop in `parse_exponent` calls `eat` before the check, so its offending digit has already been consumed when it hands over to `parse_exponent_overflow`. Nothing beside that loop says that the difference affects anything, and it looks like an accident of ordering.

The difference does affect something, because `fail_here` reports at the bytes read so far. Take `1e99999999999` as the whole text. The exponent grows to 999999999 after nine digits, and the tenth does not fit in an int32. The present loop eats that tenth digit and then calls `parse_exponent_overflow` with 12 bytes read. If I moved the exponent to the leave-it-unread rule and did nothing else, 11 bytes would have been read at that point, and an out-of-range fault raised there would move back by one column.

So the shared accumulator needs one clear contract: eat digits while they fit, leave the first one that does not, and tell the caller which of the two endings occurred. Two of the three callers want exactly that. The exponent reader then calls `eat` itself before it goes on to `parse_exponent_overflow`, with a comment giving the reason. The exception becomes a visible line instead of a loop whose statements happen to be in another order.

I considered giving the accumulator a flag that says whether to consume the overflowing digit. That would put one caller's reporting concern into a function whose job is digits and limits, and it would leave a bare boolean at each call. Having the caller eat one byte is shorter and easier to read, so I prefer that.

The helpers should be free functions in the file's unnamed namespace rather than new members. The class is declared in a header that I do not want to touch, and nothing here needs private access: `index`, `peek_or_null` and `eat` are all public on `JsonScanner`. The existing private members keep their signatures, so the request decoder still calls `parse_number(true)` or `parse_number(false)` and gets the same `ScannedNumber`.

The accumulator has to return two facts, because `parse_decimal` needs the number of digits as well as the overflow. A small struct, `AppendedDigits`, with `count` and `overflowed` covers this. `parse_number` and `parse_exponent` read only `overflowed`. The fraction reader subtracts `count` from `exponent_before_point`, which gives the same result as the present decrement per digit. For `1.25` the significand goes from 1 to 125, the count is 2 and the exponent is -2, as it is now.

`overflows` currently takes the limit as a parameter, but the three loops pass it the maximum of the type they accumulate into. Once the accumulator is a template over that type, the limit follows from it, so I take it from `std::numeric_limits<T>` inside `overflows`. This removes the chance of pairing a value with the wrong type's maximum. The comparison itself stays the same, including the cut at 1844674407370955161 with digits above 5 for the uint64 maximum.

The integer boundary makes a good worked example. For `18446744073709551616`, the present loop holds 1844674407370955161 when it meets the final 6, finds that it does not fit, and calls `parse_long_integer` with that digit unread. The accumulator stops at the same place with the same value, and the long reader then counts one digit for an exponent of 1. For `18446744073709551615` the final 5 fits, so the value goes on to `parse_integer_tail` as before.

In `parse_decimal` the order of the two checks after the digits matters. Take `18446744073709551616.9`: the fraction starts with a significand of 1844674407370955161, and its first digit, 9, already overflows, so the count is 0. Today the loop returns to `parse_decimal_overflow` before it reaches the test for an empty fraction. The new code must therefore look at `overflowed` before it looks at `count`. In the other order, this valid number would fail as an invalid one.

Counting is the simpler half. `eat_digits` notes the index, eats the digits and returns the distance. In `parse_long_integer` that replaces an endless loop with four branches: once the digits are gone, the next byte is a point, an exponent letter or the end of the number, and each case becomes one straight return. In `skip_decimal` a count of zero replaces the `any_digit` flag, and `fail_peek` still runs with the scanner at the same byte. A loop that merely discards digits has no count or limit to keep in step, so I leave any such loop alone.

The count in `parse_long_integer` is cast to int32, the type that the exponent parameters already use. A run long enough to exceed that would need over two billion digits, and the present int32 counter does not handle it either, so I see no reason to add a rule for it here. In `parse_exponent`, `kMax` stays, because the clamp of the summed exponent still uses it.

Since nothing observable should move, tests should pin the boundaries where the old loops differed. I would check `18446744073709551615` against `18446744073709551616`, the value of `18446744073709551616.9`, the faults for `1.` and `1.x`, and the value of `1.25`. The most important one is the exact position reported for `1e99999999999`, because that is what a forgotten `eat` would change. A skipped `1.x` should also still give the invalid number message at the byte after the point.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Whether `value * 10 + digit` would pass `limit`.
+// Whether `value * 10 + digit` would pass the largest T.
 template <class T>
-bool overflows(T value, T digit, T limit) {
-  // True when value * 10 + digit passes limit: value is above limit / 10, or equal to it with
-  // digit above limit's last digit. For the uint64 maximum the cut is 1844674407370955161 with
-  // digits above 5.
-  return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
+bool overflows(T value, T digit) {
+  // True when value is above kMax / 10, or equal to it with digit above kMax's last digit. For
+  // the uint64 maximum the cut is 1844674407370955161 with digits above 5.
+  constexpr T kMax = std::numeric_limits<T>::max();
+  return value >= kMax / 10 && (value > kMax / 10 || digit > kMax % 10);
+}
+
+// Eats the run of digits at the scanner's position; answers how many there were.
+std::size_t eat_digits(JsonScanner& scanner) {
+  const std::size_t start = scanner.index();
+  while (is_digit(scanner.peek_or_null())) scanner.eat();
+  return scanner.index() - start;
+}
+
+// What append_digits did: how many digits it ate, and whether it stopped at one that did not fit.
+struct AppendedDigits {
+  std::int32_t count = 0;
+  bool overflowed = false;
+};
+
+// Eats digits onto the end of `value` for as long as they fit in T. A digit that does not fit is
+// left unread and `value` keeps the digits before it, so the caller decides what becomes of it.
+template <class T>
+AppendedDigits append_digits(JsonScanner& scanner, T& value) {
+  AppendedDigits result;
+  for (;;) {
+    unsigned char c = scanner.peek_or_null();
+    if (!is_digit(c)) return result;
+    T digit = static_cast<T>(c - '0');
+    if (overflows(value, digit)) {
+      result.overflowed = true;
+      return result;
+    }
+    scanner.eat();
+    value = value * 10 + digit;
+    ++result.count;
+  }
 }
 
 // Powers of ten 1e0 to 1e308, each the nearest double.
@@ -48,15 +80,9 @@
   }
   if (!is_digit(*first)) fail_here(kInvalidNumber);
   std::uint64_t significand = *first - '0';
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  while (is_digit(peek_or_null())) {
-    std::uint64_t digit = peek_or_null() - '0';
-    // The overflowing digit is left unread for parse_long_integer to count: 18446744073709551616
-    // keeps 1844674407370955161 and exponent 1.
-    if (overflows(significand, digit, kMax)) return parse_long_integer(positive, significand);
-    eat();
-    significand = significand * 10 + digit;
-  }
+  // The overflowing digit is left unread for parse_long_integer to count: 18446744073709551616
+  // keeps 1844674407370955161 and exponent 1.
+  if (append_digits(*this, significand).overflowed) return parse_long_integer(positive, significand);
   return parse_integer_tail(positive, significand);
 }
 
@@ -77,39 +103,23 @@
 // An integer past 64 bits keeps its first digits and counts the rest as a power of ten.
 double JsonScanner::parse_long_integer(bool positive, std::uint64_t significand) {
   // Each further digit only raises the exponent; the byte that ends the number is left unread.
-  std::int32_t exponent = 0;
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (is_digit(c)) {
-      eat();
-      ++exponent;
-    } else if (c == '.') {
-      return parse_decimal(positive, significand, exponent);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, significand, exponent);
-    } else {
-      return double_from_parts(positive, significand, exponent);
-    }
-  }
+  const auto exponent = static_cast<std::int32_t>(eat_digits(*this));
+  unsigned char c = peek_or_null();
+  if (c == '.') return parse_decimal(positive, significand, exponent);
+  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
+  return double_from_parts(positive, significand, exponent);
 }
 
 double JsonScanner::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent_before_point) {
   // Eats the point; each fraction digit joins the significand and lowers the exponent by one, so
   // "1.25" gives 125 and -2.
   eat();
-  std::int32_t exponent_after_point = 0;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  while (is_digit(peek_or_null())) {
-    std::uint64_t digit = peek_or_null() - '0';
-    if (overflows(significand, digit, kMax))
-      return parse_decimal_overflow(positive, significand, exponent_before_point + exponent_after_point);
-    eat();
-    significand = significand * 10 + digit;
-    --exponent_after_point;
-  }
+  const AppendedDigits fraction = append_digits(*this, significand);
+  const std::int32_t exponent = exponent_before_point - fraction.count;
+  // Checked before the count: after a long integer the first fraction digit may already overflow.
+  if (fraction.overflowed) return parse_decimal_overflow(positive, significand, exponent);
   // "1." at the end reports EOF; "1.x" reports an invalid number just after the x.
-  if (exponent_after_point == 0) fail_peek(peek() ? kInvalidNumber : kEofWhileParsingValue);
-  std::int32_t exponent = exponent_before_point + exponent_after_point;
+  if (fraction.count == 0) fail_peek(peek() ? kInvalidNumber : kEofWhileParsingValue);
   unsigned char c = peek_or_null();
   if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
   return double_from_parts(positive, significand, exponent);
@@ -136,11 +146,10 @@
   if (!is_digit(*first)) fail_here(kInvalidNumber);
   std::int32_t exponent = *first - '0';
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  while (is_digit(peek_or_null())) {
-    std::int32_t digit = peek_or_null() - '0';
+  if (append_digits(*this, exponent).overflowed) {
+    // The overflowing digit is eaten first, so an out-of-range fault is reported after it.
     eat();
-    if (overflows(exponent, digit, kMax)) return parse_exponent_overflow(positive, significand == 0, positive_exponent);
-    exponent = exponent * 10 + digit;
+    return parse_exponent_overflow(positive, significand == 0, positive_exponent);
   }
   // Summed in 64 bits, then clamped to int32; "1.5e3" gives significand 15 and exponent -1 + 3 =
   // 2, so 1500.
@@ -207,12 +216,7 @@
 
 void JsonScanner::skip_decimal() {
   eat();
-  bool any_digit = false;
-  while (is_digit(peek_or_null())) {
-    eat();
-    any_digit = true;
-  }
-  if (!any_digit) fail_peek(kInvalidNumber);
+  if (eat_digits(*this) == 0) fail_peek(kInvalidNumber);
   unsigned char c = peek_or_null();
   if (c == 'e' || c == 'E') skip_exponent();
 }
